The code behind View > Commodore Characters and View > Character Set repeats itself. Loading and saving the settings each spell out the same three menu check marks. Choosing a character set saves in two separate branches. The disk name and the file names each build their glyph text with the same call, and the file name code looks up the same directory entry several times. A later change to one copy can easily miss the other. State each of these once, and keep the menu marks, the settings file and the drawn names exactly as they are.

LoadCharacterSettings and SaveCharacterSettings both contain the same three CheckMenuItem calls. One passes m_bCommodoreChars for ID_VIEW_COMMODORE_CHARS, and the other two pass m_bLowerUpperSet and its negation for the two radio items. The relation between the two charset items, that exactly one of them is checked, is therefore written down twice. If a third character item ever appears, or the negation moves, start-up and the menu commands can disagree about what the menu shows.

The natural home for the three calls would be a private member function, but that needs a declaration in the dialog's header, and this clean-up does not justify touching it. The file already keeps small helpers in its unnamed namespace, so I put a free function there that takes the platform::Window and the two booleans. Calling SaveCharacterSettings from the load path would also remove the copy, but it would write the settings file at start-up, which the load path does not do today. I rule that out.

OnCharacterSet has the same kind of repetition in its control flow. When lowerUpper equals m_bLowerUpperSet it saves and returns; otherwise it assigns and saves. The save happens on both paths, and only the redraw depends on a change. I record whether the value differs before assigning, assign, save once, and return early if nothing changed. The order matters here: the comparison has to come before the assignment, because afterwards the two values are always equal and the views would never be drawn again.

Take m_bLowerUpperSet as true and a call to OnCharacterSet(true). Today the first branch runs SaveCharacterSettings once and returns. With the new flow, changed is false, the assignment stores true over true, SaveCharacterSettings runs once, and the function returns. With OnCharacterSet(false) from the same state, both versions store false, save once and go on to the m_bCommodoreChars test. The save in the unchanged case looks redundant but must stay, because a click on a radio item can alter its mark in the window, and the save puts the marks back. I keep the comment that says so, reworded for its new position.

ShownDiskName and ShownFileName both finish with PetsciiGlyphText on a byte vector's data and size, with SetOf translating the boolean. One helper that takes the vector and the boolean covers both. These two returns are the places where SetOf is used, so its conditional moves into the helper rather than staying behind as a function with a single caller. ShownDiskName then no longer needs its local reference to diskName.

In ShownFileName the expression that indexes m_directory->entries with the cast row.entry appears once for the stored container data and again for the name bytes. I bind a const reference to the entry just after the bounds check, so the index is valid by the time it is used. The reference points into m_directory, which this const function does not modify, so it stays good until the return. The test for a host name then reads directly on entry.stored, and it still checks that the optional holds a value before looking inside it.

The padding rule needs care, since 0xA0 bytes are dropped wherever they stand and not just at the end. For a name whose first four bytes are 0x41, 0xA0, 0x42, 0xA0 and whose remaining bytes are all 0xA0, the loop collects 0x41 and 0x42 today and passes a count of 2 to PetsciiGlyphText. The new lines collect the same two bytes and pass the same count. The disk name does not go through that filter in ShownDiskName, so I leave the filtering in ShownFileName and out of the shared helper; otherwise a disk name containing 0xA0 would be drawn differently.

Nothing outside this file has to change, because the member signatures and the strings written to the settings file stay as they are. Tests should pin down that choosing the set already in use still sets the three marks, that changing the set flips both charset items, and that a program file with a host name keeps its plain text while Commodore characters are on. A file name with 0xA0 in the middle is worth a case too. Existing tests that drive the dialog through an in-memory window probably cover part of this already, which I still have to check.

@@ -17,8 +17,18 @@
 constexpr const char* kCommodoreOn = "commodore-characters=on";
 constexpr const char* kLowerUpper = "character-set=lower-upper";
 
-render::CharacterSet SetOf(bool lowerUpper) {
-    return lowerUpper ? render::CharacterSet::LowerUpper : render::CharacterSet::Graphics;
+// Sets the check marks of the View menu's character items to the settings in use.
+void CheckCharacterItems(platform::Window& window, bool commodoreChars, bool lowerUpper) {
+    window.CheckMenuItem(ID_VIEW_COMMODORE_CHARS, commodoreChars);
+    window.CheckMenuItem(ID_VIEW_CHARSET_GRAPHICS, !lowerUpper);
+    window.CheckMenuItem(ID_VIEW_CHARSET_LOWER, lowerUpper);
+}
+
+// A disk or file name's PETSCII bytes as the machine lists them in the set chosen.
+std::string GlyphText(const std::vector<uint8_t>& name, bool lowerUpper) {
+    const render::CharacterSet set =
+        lowerUpper ? render::CharacterSet::LowerUpper : render::CharacterSet::Graphics;
+    return render::PetsciiGlyphText(name.data(), name.size(), set);
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -44,15 +54,11 @@
             m_bLowerUpperSet = HasLine(*text, kLowerUpper);
         }
     }
-    window_.CheckMenuItem(ID_VIEW_COMMODORE_CHARS, m_bCommodoreChars);
-    window_.CheckMenuItem(ID_VIEW_CHARSET_GRAPHICS, !m_bLowerUpperSet);
-    window_.CheckMenuItem(ID_VIEW_CHARSET_LOWER, m_bLowerUpperSet);
+    CheckCharacterItems(window_, m_bCommodoreChars, m_bLowerUpperSet);
 }
 
 void CMyVarnelloDlg::SaveCharacterSettings() {
-    window_.CheckMenuItem(ID_VIEW_COMMODORE_CHARS, m_bCommodoreChars);
-    window_.CheckMenuItem(ID_VIEW_CHARSET_GRAPHICS, !m_bLowerUpperSet);
-    window_.CheckMenuItem(ID_VIEW_CHARSET_LOWER, m_bLowerUpperSet);
+    CheckCharacterItems(window_, m_bCommodoreChars, m_bLowerUpperSet);
     if (!options_.recentImages || m_strDataFolder.empty())
         return;
     files_.WriteFile(m_strDataFolder + kSettingsFile,
@@ -67,12 +73,11 @@
 }
 
 void CMyVarnelloDlg::OnCharacterSet(bool lowerUpper) {
-    if (lowerUpper == m_bLowerUpperSet) {
-        SaveCharacterSettings();  // the radio items show the set in use
+    const bool changed = lowerUpper != m_bLowerUpperSet;
+    m_bLowerUpperSet = lowerUpper;
+    SaveCharacterSettings();  // even when unchanged: the radio items show the set in use
+    if (!changed)
         return;
-    }
-    m_bLowerUpperSet = lowerUpper;
-    SaveCharacterSettings();
     if (m_bCommodoreChars) {
         ShowCharactersAgain();
         return;
@@ -94,8 +99,7 @@
 std::string CMyVarnelloDlg::ShownDiskName() const {
     if (!m_bCommodoreChars || m_strDiskName.empty())
         return m_strDiskName;
-    const std::vector<uint8_t>& name = m_directory->diskName;
-    return render::PetsciiGlyphText(name.data(), name.size(), SetOf(m_bLowerUpperSet));
+    return GlyphText(m_directory->diskName, m_bLowerUpperSet);
 }
 
 std::string CMyVarnelloDlg::ShownFileName(const DirRow& row) const {
@@ -103,17 +107,17 @@
     if (!m_bCommodoreChars || row.entry < 0 ||
         static_cast<size_t>(row.entry) >= m_directory->entries.size())
         return plain;
+    const disk::DirectoryEntry& entry = m_directory->entries[static_cast<size_t>(row.entry)];
     // A loose program file's host name is no PETSCII: it is drawn as typed.
-    if (const auto& stored = m_directory->entries[static_cast<size_t>(row.entry)].stored;
-        stored && !stored->hostName.empty())
+    if (entry.stored && !entry.stored->hostName.empty())
         return plain;
     // Padding is left out wherever it stands, as in the plain name.
     std::vector<uint8_t> name;
-    for (const uint8_t byte : m_directory->entries[static_cast<size_t>(row.entry)].name) {
+    for (const uint8_t byte : entry.name) {
         if (byte != 0xA0)
             name.push_back(byte);
     }
-    return render::PetsciiGlyphText(name.data(), name.size(), SetOf(m_bLowerUpperSet));
+    return GlyphText(name, m_bLowerUpperSet);
 }
 
 }  // namespace varnello::viewer
